The port check gives wrong answers when one of its own lookups fails. A path behind a folder that the user may not search is reported as ABSENT, although the real obstacle is permission. If the character devices in /proc/devices cannot be read, real serial ports count as NOT_A_TERMINAL. A device file that vanishes before the access check can still come out as FREE. These cases should give NO_PERMISSION (with no group and a zero device number), recognition of the usual serial and pseudo-terminal devices, and ABSENT, because people act on the reason they are given.

The check answers one question, what stands between this user and a port, and it relies on several system lookups to do so. Three of those lookups can fail themselves, and each failure is currently turned into a definite statement about the port. The results are wrong in different directions: a permission problem becomes a missing device, an unreadable kernel list becomes a device of the wrong kind, and a vanished device can become a free one.

The first case is the `stat` call. Its condition is joined with `path.empty()`, and any non-zero result returns `PortDeviceCheck{}`, which is ABSENT. `errno` is not looked at. But `stat` fails with EACCES when some folder on the way cannot be searched, and that says nothing about whether the device exists. It does say that this user cannot open it, which is what NO_PERMISSION means. ENOENT and the remaining errors still fit ABSENT, so only the permission errors need to be separated, and `permission_error` already classifies them for the access check.

Take the path /ports/com5, where /ports has mode 0644 and the user is neither its owner nor root. `stat` fails with EACCES. The present lines return ABSENT, so the user goes looking for a cable. The new lines return NO_PERMISSION with an empty `PortPermission` and a device number of 0. I cannot fill in the group, because `device` holds nothing valid after a failed `stat`, so I must not pass it to `condition`. Setting the member on a default check avoids that. The comment on `PortPermission` already describes it as empty where the device cannot even be looked at, so callers have a documented meaning for this result.

This result is visible to callers. The port survey leaves absent ports out, so a port behind an unsearchable folder will probably now be listed as one without permission, and an open failure will probably be explained by permission instead of absence. I think both are improvements, but the code that words the sentence still has to be checked for an empty group name, so that it does not advise joining a group with no name.

The second case is `has_terminal_major`. It reads /proc/devices and returns false when no line matches. If the file cannot be opened, as in a chroot without /proc, the loop body never runs and the function returns the same false as for a complete list that lacks the driver. `check_port_device` then reports NOT_A_TERMINAL. For /dev/ttyUSB0 with major number 188, a working list contains a ttyUSB line and gives true, while an unreadable list gives false for the very same device.

The function therefore has to know whether it saw a usable list. I record whether any character device entry was parsed, and after the loop I also test `devices.bad()`, which covers a read that breaks off halfway. An open that fails sets only the failbit, but then no entry was parsed, so the first condition catches it. If either condition holds, the answer comes from the major numbers that Linux assigns permanently: 4 for tty and ttyS, 136 for pts, 166 for ttyACM, 188 for ttyUSB and 204 for on-chip UARTs such as ttyAMA. With an unreadable list, 188 now gives true, while 1, the major number of /dev/null, still gives false.

I considered treating an unreadable list as "probably a terminal" and letting the later checks decide. That would let /dev/null past the one test that exists to reject it, so the fixed numbers are the better guess. They cannot recognise a driver with a dynamically assigned major number, which is why the list stays the first source and the numbers serve only when it fails. Major number 5, which covers /dev/tty, /dev/console and /dev/ptmx, is left out on purpose, because the existing comment says that those are no ports. When the list is read completely, the result is the same as today.

The third case is `faccessat`. The present condition acts only on permission errors, and its comment says that any other error falls through to the lock check. If a USB adapter is unplugged after `stat` succeeded, the call fails with ENOENT, the code moves on to `held.holds`, and a device that nobody holds ends as FREE. The new lines return the default check for ENOENT and ENOTDIR, so the result matches what `stat` would have given a moment later. Other errors, such as an unsupported flag, say nothing about the port and keep falling through. I copy `errno` into `access_error` first, because two tests now read it.

A test can pin down the first case without hardware: create a temporary folder, remove its search permission, and expect NO_PERMISSION, an empty group and a zero device number for a path inside it. Such a test has to be skipped for root, who can search the folder anyway. A missing file in a searchable folder and an empty path should both stay ABSENT. The /proc/devices fallback and the vanishing device are harder to reach from outside, since the path is fixed and the other is a race, so those two rest mainly on careful reading.

@@ -2,7 +2,9 @@
  * Sorts the device file at a path into one condition without opening it. It can be missing, not a
  * terminal, a serial port with no hardware behind it, not readable and writable for this user,
  * locked by some process, or free. The checks run in that order and the first that matches
- * decides. The owning group is looked up only for NO_PERMISSION.
+ * decides. A path through a folder that this user may not search counts as not readable and
+ * writable, whatever lies behind it. The owning group is looked up only for NO_PERMISSION, and only
+ * where the device file itself could be looked at.
  */
 #include "platform/linux/system/port_condition.h"
 
@@ -38,10 +40,19 @@
     return name == "pts" || name.compare(0, 3, "tty") == 0;
 }
 
+// The major numbers that Linux assigns permanently to terminal drivers: 4 for
+// tty and ttyS, 136 for pts, 166 for ttyACM, 188 for ttyUSB, 204 for on-chip
+// UARTs such as ttyAMA. A driver with a dynamic major shows only in
+// /proc/devices. 5 is that of /dev/tty, /dev/console and /dev/ptmx: no ports.
+bool is_fixed_terminal_major(unsigned number) {
+    return number == 4 || number == 136 || number == 166 || number == 188 || number == 204;
+}
+
 bool has_terminal_major(dev_t device_number) {
     std::ifstream devices("/proc/devices");
     std::string line;
     bool character_devices = false;
+    bool any_listed = false;
     while (std::getline(devices, line)) {
         // /proc/devices lists the character devices first, then the block devices after a blank
         // line.
@@ -55,10 +66,17 @@
         }
         unsigned number = 0;
         char name[64] = {};
-        if (character_devices && std::sscanf(line.c_str(), "%u %63s", &number, name) == 2 &&
-            number == major(device_number) && is_terminal_driver(name)) {
+        if (!character_devices || std::sscanf(line.c_str(), "%u %63s", &number, name) != 2) {
+            continue;
+        }
+        any_listed = true;
+        if (number == major(device_number) && is_terminal_driver(name)) {
             return true;
         }
+    }
+    // A list that could not be opened, or broke off, does not show that the driver is missing.
+    if (!any_listed || devices.bad()) {
+        return is_fixed_terminal_major(major(device_number));
     }
     return false;
 }
@@ -67,9 +85,18 @@
 
 PortDeviceCheck check_port_device(const std::string& path, const HeldFiles& held) {
     struct stat device;
-    // A missing path and a failed stat both give the default check: ABSENT, with zeros.
-    if (path.empty() || stat(path.c_str(), &device) != 0) {
+    // An empty path and one that stat does not find give the default check: ABSENT, with zeros.
+    if (path.empty()) {
         return PortDeviceCheck{};
+    }
+    if (stat(path.c_str(), &device) != 0) {
+        PortDeviceCheck unseen;
+        // A folder on the way may not be searched. Whether the device exists is unknown, but this
+        // user cannot open it. Without a stat there is no group and no device number to give.
+        if (permission_error(errno)) {
+            unseen.condition = PortCondition::NO_PERMISSION;
+        }
+        return unseen;
     }
     if (!S_ISCHR(device.st_mode) || !has_terminal_major(device.st_rdev)) {
         return condition(PortCondition::NOT_A_TERMINAL, device);
@@ -78,10 +105,17 @@
     if (!facts.has_hardware) {
         return condition(PortCondition::ABSENT, device);
     }
-    // AT_EACCESS checks with the effective IDs, as open would. Any error other than a permission
-    // one falls through to the lock check.
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && permission_error(errno)) {
-        return condition(PortCondition::NO_PERMISSION, device, facts);
+    // AT_EACCESS checks with the effective IDs, as open would. A device file that has gone since the
+    // stat above, as when an adapter is unplugged, is ABSENT, with zeros, as if stat had not found
+    // it. Any other error says nothing of the port and falls through to the lock check.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        const int access_error = errno;
+        if (permission_error(access_error)) {
+            return condition(PortCondition::NO_PERMISSION, device, facts);
+        }
+        if (access_error == ENOENT || access_error == ENOTDIR) {
+            return PortDeviceCheck{};
+        }
     }
     // Uses the st_dev and st_ino of the device file itself, the pair that /proc/locks lists.
     if (held.holds(device.st_dev, device.st_ino)) {
